Assistive technology cannot enumerate the children of a control whose role or name we replace. Asking that accessible object for IEnumVARIANT fails with E_NOINTERFACE, so a client has to fetch the children one index at a time, although the system's object behind ours may well offer the enumeration. Let a client enumerate the children wherever the system's object can. Whatever it reaches from the enumerator, including from a cloned one, must still lead back to the control's replaced role and name and never to the system's bare object. Where the system's object has no enumeration, the request should still be refused.

OverridingAccessible wraps the system's accessible object and replaces the role and the name. Its QueryInterface answers for IUnknown, IDispatch, IAccessible and, where the system's object has it, IOleWindow. Every other interface id ends in E_NOINTERFACE. IEnumVARIANT is among those refused, and the comment above the method says so openly: a reader is then expected to ask for each child by its index through get_accChild.

That fallback works for a client that implements it, but it is the poorer path. IEnumVARIANT is the documented way to walk the children of an IAccessible object, and the system's object probably supports it. By wrapping that object we take away something a plain window would have offered. The program wraps both controls that only need a name and a label that only needs the static text role, so none of them asks for this loss.

The refusal does have a reason, which is the rule in the same comment: each interface handed out has to lead back to the same IUnknown and to our role and name. If QueryInterface simply forwarded the request to the system's object, the client would receive the system's own pointer. Asking that pointer for IAccessible would then give the role and name we meant to replace. So forwarding the QueryInterface call is out, and the enumeration has to be an interface of OverridingAccessible itself.

The IOleWindow support already shows the pattern. The class inherits the interface, keeps the system's pointer privately, offers the interface only when that pointer exists, and passes each method on. I do the same for IEnumVARIANT. Next, Skip and Reset go straight to the system's enumerator, so the position in the children is the one that enumerator keeps, and its HRESULT and fetched count come back unchanged.

I consider keeping a position of our own and building Next from get_accChildCount and get_accChild. That would need no enumerator from the system, but it would have to decide what to return for a child without an object of its own and what happens when the number of children changes during the walk. The system's enumerator presumably settles both already, and a second set of rules could disagree with it. Delegation is shorter and gives the same children a client would get without our wrapper.

Clone is the method that cannot be plain delegation. The system's Clone returns the system's own interface, and a client may ask that copy for IAccessible and leave our overrides behind. Clone therefore calls the system's Clone, keeps the resulting enumerator private, and returns a new OverridingAccessible around it. The new object shares the same system object through inner_ and copies overrides_, so only the enumeration position is separate.

This is also why I want a second constructor that takes the enumerator explicitly. The constructor used by AnswerGetObject asks the system's object for IEnumVARIANT, while Clone already has an enumerator at the right position. Asking inner_ again would return the original's enumerator, and the copy and the original would then move each other. Pairing inner_ with the cloned enumerator also avoids assuming that the system's clone supports IAccessible at all. The explicit constructor is private, because only the class itself has a use for it.

The class would then own three COM pointers, and Clone adds a fourth reference with several ways out. At present the constructor calls AddRef by hand, resets inner_window_ after a failed query, and the destructor releases each pointer in turn. I put this into a small holder, Held, which releases its reference when it is destroyed and can either add a reference or adopt one that it is given. InterfaceOf performs the query and returns an empty holder on failure. With these, the destructor has nothing left to write out, and the cloned enumerator is released even if allocating the new object throws.

I apply the holder only where the wrapper is built and owned. AnswerGetObject receives a reference in system, passes it to the constructor and then releases it. It can instead hand that reference over with Adopt, which leaves the same count on the system's object. The raw pointer overriding stays, because its count begins at one and the existing Release after lresult_from_object gives that reference back.

Take a control with three child windows as an example. Today QueryInterface with IID_IEnumVARIANT sets the result to null and returns E_NOINTERFACE. Under the new code it returns S_OK with our own IEnumVARIANT. If the system's enumerator follows the usual contract, Next for two children then returns S_OK with a fetched count of 2, and another Next for two returns S_FALSE with a count of 1. Asking the enumerator for IAccessible gives the same pointer as before the walk, so get_accRole on a static text label still answers ROLE_SYSTEM_STATICTEXT.

Now let the client clone the enumerator after those first two children. The copy should give the third child, and the original should still give the third child afterwards, because each has its own system enumerator. The copy is a separate COM object with its own IUnknown, which is correct for a clone. Its IAccessible answers with the same overrides, and it can be cloned again by the same route.

The failure cases need exact answers. Clone returns E_POINTER for a null out parameter and otherwise clears the parameter before doing anything else. A failed HRESULT from the system's Clone is returned as it is, and a success without an object becomes E_FAIL. When the system's object has no enumerator, QueryInterface still gives E_NOINTERFACE. The methods then have no pointer to forward to and return E_FAIL, just as GetWindow and ContextSensitiveHelp do.

Nothing changes in the signature of AnswerGetObject, so its callers compile and behave as they do now. The visible difference is confined to clients that ask for IEnumVARIANT. Some of them will switch from indexed access to the enumeration, and the children they then receive are whatever the system's enumerator returns. The comment about the refusal has to be rewritten, since it would otherwise describe the opposite of the code.

A test should use a window with a few children and a replaced role and name. It should check that IUnknown obtained from the enumerator equals IUnknown obtained from the accessible object, and that the role and name read through the enumerator are the replaced ones. It should clone in the middle of a walk, advance one enumerator and confirm that the other has not moved, then read the role and name through the clone as well. Finally, it should release the original before the clone and keep using the clone, because that pins down the shared ownership of the system's object.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/system_function.h"
@@ -20,6 +21,45 @@
 constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED, Windows 8 on
+
+// One counted reference to a COM object, given back when the holder goes; an empty holder has none.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  // Takes a reference of its own; the caller keeps the one it has.
+  explicit Held(Interface* object) : object_(object) {
+    if (object_ != nullptr) object_->AddRef();
+  }
+  Held(const Held& other) : Held(other.object_) {}
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Takes over the reference the caller was given, which the caller then no longer releases.
+  static Held Adopt(Interface* object) {
+    Held held;
+    held.object_ = object;
+    return held;
+  }
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// The interface `iid` of the object, which must be the id of Interface; empty where it has none.
+template <typename Interface>
+Held<Interface> InterfaceOf(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, &found)) || found == nullptr) return {};
+  return Held<Interface>::Adopt(static_cast<Interface*>(found));
+}
 
 // The accessibility library is loaded on the first request for an accessible object, never at
 // start: most runs have no assistive technology, and the window opens as fast as a bare one.
@@ -103,24 +143,22 @@
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // The system's accessible object with the role and the name replaced for the object itself; its
-// children, its places, its actions and every other interface are the system's.
-class OverridingAccessible final : public IAccessible, public IOleWindow {
+// children and their enumeration, its places, its actions and its window are the system's.
+class OverridingAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  OverridingAccessible(IAccessible* inner, Overrides overrides) : inner_(inner), overrides_(std::move(overrides)) {
-    inner_->AddRef();
-    if (FAILED(inner_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&inner_window_)))) {
-      inner_window_ = nullptr;
-    }
-  }
+  // The children are enumerated by the system object's own enumerator, where it has one.
+  OverridingAccessible(Held<IAccessible> inner, Overrides overrides)
+      : OverridingAccessible(inner, InterfaceOf<IEnumVARIANT>(inner.Get(), IID_IEnumVARIANT), std::move(overrides)) {}
   OverridingAccessible(const OverridingAccessible&) = delete;
   OverridingAccessible& operator=(const OverridingAccessible&) = delete;
 
   // Every interface handed out is one of this object's, so each leads back to the same IUnknown
   // and answers with the role and name given here: the system's object is never handed out.
-  // What else a screen reader asks for is the window behind the object (IOleWindow), passed
-  // on to the system's object where it has it; the children's enumeration (IEnumVARIANT) is
-  // refused, and a reader then asks for each child by its index, which the system's object
-  // answers through get_accChild.
+  // What else a screen reader asks for is the window behind the object (IOleWindow) and the
+  // children's enumeration (IEnumVARIANT). Both are interfaces of this object too, and their
+  // calls are passed on to the system's object where it has them. Where it has no enumeration
+  // the request is refused, and a reader then asks for each child by its index, which the
+  // system's object answers through get_accChild.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -128,6 +166,8 @@
       *object = static_cast<IAccessible*>(this);
     } else if (IsEqualIID(iid, IID_IOleWindow) && InnerWindow() != nullptr) {
       *object = static_cast<IOleWindow*>(this);
+    } else if (IsEqualIID(iid, IID_IEnumVARIANT) && inner_children_) {
+      *object = static_cast<IEnumVARIANT*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -149,6 +189,32 @@
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
     IOleWindow* window = InnerWindow();
     return window != nullptr ? window->ContextSensitiveHelp(enter) : E_FAIL;
+  }
+
+  // IEnumVARIANT: the system's children, in its order and from the position its enumerator keeps.
+  // The results go back as they come, S_FALSE for fewer children than were asked for included.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return inner_children_ ? inner_children_->Next(count, children, fetched) : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return inner_children_ ? inner_children_->Skip(count) : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return inner_children_ ? inner_children_->Reset() : E_FAIL; }
+  // The system's copy is not handed out as it is: a client could ask it for IAccessible and would
+  // get the system's role and name. It goes into another object of this class, which has the same
+  // system object and the same overrides, and a position of its own among the children.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    if (!inner_children_) return E_FAIL;
+    IEnumVARIANT* cloned = nullptr;
+    const HRESULT result = inner_children_->Clone(&cloned);
+    if (FAILED(result)) return result;
+    if (cloned == nullptr) return E_FAIL;
+    Held<IEnumVARIANT> children = Held<IEnumVARIANT>::Adopt(cloned);
+    // The reference the new object starts with is the caller's.
+    *copy = static_cast<IEnumVARIANT*>(new OverridingAccessible(inner_, std::move(children), overrides_));
+    return S_OK;
   }
 
   // IDispatch is answered by this object, against IAccessible's own description: a client that
@@ -252,16 +318,22 @@
   }
 
  private:
-  ~OverridingAccessible() {  // only the last Release ends it
-    if (inner_window_ != nullptr) inner_window_->Release();
-    inner_->Release();
-  }
+  // With the enumerator given: a clone has one that already stands at its place among the
+  // children, and asking `inner` for it again would give the original's.
+  OverridingAccessible(Held<IAccessible> inner, Held<IEnumVARIANT> children, Overrides overrides)
+      : inner_(std::move(inner)),
+        inner_window_(InterfaceOf<IOleWindow>(inner_.Get(), IID_IOleWindow)),
+        inner_children_(std::move(children)),
+        overrides_(std::move(overrides)) {}
+  ~OverridingAccessible() = default;  // only the last Release ends it
 
   // The system object's IOleWindow; null where it has none.
-  IOleWindow* InnerWindow() const { return inner_window_; }
-
-  IAccessible* inner_;
-  IOleWindow* inner_window_ = nullptr;
+  IOleWindow* InnerWindow() const { return inner_window_.Get(); }
+
+  // The order matters: inner_window_ is asked of inner_, which must be set before it.
+  Held<IAccessible> inner_;
+  Held<IOleWindow> inner_window_;
+  Held<IEnumVARIANT> inner_children_;  // empty where the system's object has no enumeration
   Overrides overrides_;
   LONG references_ = 1;
 };
@@ -289,8 +361,9 @@
       system == nullptr) {
     return std::nullopt;
   }
-  auto* overriding = new OverridingAccessible(system, overrides);
-  system->Release();
+  // The reference to the system's object passes to the overriding one.
+  Held<IAccessible> inner = Held<IAccessible>::Adopt(system);
+  auto* overriding = new OverridingAccessible(std::move(inner), overrides);
   // The answer holds a reference of its own; ours goes here.
   const LRESULT answer = library.lresult_from_object(kIAccessible, wparam, static_cast<IAccessible*>(overriding));
   overriding->Release();
